The class-cable tests compare only the labels of expanded members, so a member with a wrong cable or number would pass, and no test applies a member on a named device. Pin down both, because these values decide which calculator a run talks to.

After expansion, the loop over members copies `m.label` into `labels`, and the comparison with `c.labels` looks at nothing else. The label is what the summary shows. `ClassMember` also carries `cable`, the choice that the member's run uses, and `number`, which tells apart several virtual calculators of one cable. If expansion put "virtual:ti85#02" into `cable`, or left `number` at 0 for that member, the label would still be right and the present check would pass.

I can derive both expected values from the label, so the table of cases needs no extra columns. The header defines the label as the cable, or as the cable with a suffix such as "#07" for one of several virtual calculators, and `number` as 0 for anything else. For "virtual:ti85#02" the new checks want `cable` to be "virtual:ti85" and `number` to be 2. For "port:4" there is no '#', so `substr(0, hash)` with `npos` gives the whole text, and the number must be 0. The labels themselves are still compared with the table, so deriving from them does not let a wrong label through. The alternative, explicit cable and number lists in each case, would mostly repeat the labels.

The other gap is in applying a member. The checks at the end of that test cover a port member, whose number lands in `c.port` and whose `cable` is empty, but none covers the device form, which `ClassMember` documents as "device:/dev/ttyS0". I start a further copy from `o` and expect `device` to be "/dev/ttyS0", without the prefix. The port must stay unset and `cable` must be empty, since the options allow at most one of the three. `vcalcLoad` must be empty too, because the virtual calculator's options belong only to a virtual member.

No program code has to change: these expectations follow from what the headers promise. I leave `vcalcNumber` out, because its comment says only that the set fills it in, and whether that happens in `ApplyMemberCable` still has to be checked.

@@ -78,8 +78,16 @@
             continue;
         }
         std::vector<std::string> labels;
-        for (const ClassMember& m : members)
+        for (const ClassMember& m : members) {
             labels.push_back(m.label);
+            // The label is the cable, with #NN after it for one of several virtual calculators.
+            // The cable itself must come without that suffix, and the number must agree with it.
+            const std::size_t hash = m.label.find('#');
+            const unsigned long number =
+                hash == std::string::npos ? 0ul : std::stoul(m.label.substr(hash + 1));
+            EXPECT_EQ(m.cable, m.label.substr(0, hash)) << m.label;
+            EXPECT_EQ(m.number, number) << m.label;
+        }
         EXPECT_EQ(labels, c.labels);
         // The failing case that also starts with all-silverlink has left the loop by now, so this
         // checks the one that leaves out 1-5.
@@ -145,6 +153,14 @@
     EXPECT_TRUE(b.vcalcLoad.empty());
     EXPECT_EQ(c.port, 4);
     EXPECT_TRUE(c.cable.empty());
+    // A device choice goes into the device option without its prefix. Like the port, it must be
+    // the only cable left, and it is not virtual.
+    CliOptions d = o;
+    ApplyMemberCable({"device:/dev/ttyS0", "device:/dev/ttyS0"}, d);
+    EXPECT_EQ(d.device, "/dev/ttyS0");
+    EXPECT_FALSE(d.port.has_value());
+    EXPECT_TRUE(d.cable.empty());
+    EXPECT_TRUE(d.vcalcLoad.empty());
 }
 
 TEST(ClassList, FolderNamesStayInTheirDirectory) {
